When a case of the write-plan test fails, the output rarely says what went wrong. The final check reports only that the chip is not as asked, the page check says just "within a page", and the case itself is shown as raw bytes. A plan that reaches outside the chip or outside the area read makes the test touch memory it does not own, so it may crash instead of failing. Failures should name the case, the addresses and the differing bytes, and out-of-range plans should fail cleanly, so that a planner fault can be located from the output.

The test carries a plan out on an in-memory copy of the chip and compares the result with the expected image. That final check is `EXPECT_TRUE(After == Expected)`, which reduces two whole-chip vectors to one boolean. When it fails, GoogleTest prints false against true plus the sentence "the plan does not leave the chip as asked". Nothing says which address is wrong or what it holds, so the next step is always to add a temporary loop or start a debugger.

The simulation itself has a second weakness. `std::fill_n` writes `Erase.Size` bytes from `Erase.Address` into `After` with no check that the range fits, and the area handed to `PlanWrite` is cut out of `Chip` with iterator arithmetic on `Areas[0].Start` and `Areas[0].End()`. These values all come from the code under test. If the planner gets one wrong, the test has undefined behaviour exactly when it should be reporting a failure.

The page loop has the same problem in a less obvious form. It reads `Plan.WantedAt(Page.Address)[I]` for every byte of the page, and the header describes that pointer as the bytes an area holds for an address. A page that starts outside the area, or runs beyond its end, has no valid bytes behind that pointer. I therefore check the page against `Areas[0]` before the read. Because the area has already been checked against the chip, that one condition also keeps the index into `After` in range.

For the erases I check only against the end of the chip, not against the area. An erase that stays on the chip but reaches beyond the area read is safe to simulate: it sets bytes to 0xFF that the plan cannot restore, and the final comparison then shows them as differing wherever they held something else. Stopping early there would hide the more useful report. The end is computed in `uint64_t`, so that an address and size near the 32-bit limit cannot wrap round and pass.

The new range checks are `ASSERT_` forms, because continuing after one of them fails is precisely what is unsafe. The page-boundary check stays an `EXPECT_EQ`, since a page that crosses a boundary can still be simulated as long as it lies inside the area. Both kinds work directly in the test body, which returns void, so I do not need to move the simulation into a helper.

For the final comparison I write a function that returns `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ(After, Expected)`, but GoogleTest's output for long vectors is cut to the first elements, and a difference in the middle of a chip image would usually not appear in it. An `EXPECT_EQ` on each byte inside a loop goes wrong the other way, since one missing page could give hundreds of nearly identical failures. One result that summarises the difference is readable in both situations.

The summary holds the number of differing bytes, how many of them fall in the data given, the address and both values of the first one, and the address of the last one. The count inside the data matters because the plan has two duties: to put the data there, and to keep what was around it. If none of the differing bytes is in the data, the planner lost the surroundings; if all of them are, the write itself is wrong. I do not let the message name a cause such as a missing erase, because a wrongly programmed page can also leave a bit at 0.

Take a chip that differs from the expected image only at 0x23000, holding 0x03 where 0x0F is wanted, with data that starts at that address. The present check says false, expected true, and the fixed sentence. The new one says "1 bytes differ, 1 of them in the data; the first, at 0x23000, holds 0x3, not 0xF; the last is at 0x23000", followed by the same sentence and the plan's text. I accept the plural with a count of one, as the wording is only for whoever reads a failing test.

The page check is a smaller example. For 32 bytes at 0x1F0, the two quotients with 256-byte pages are 1 and 2, and the present message adds only "within a page". Those quotients have to be multiplied back to guess where the page was. The new message says that the 32 bytes at 0x1F0 do not stay within a page, and the condition itself is unchanged.

The case needs a printer as well. `TPlanCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes, which include pointers and the internals of a `std::function`. A `PrintTo` next to the struct, in the same namespace, is found by argument-dependent lookup and gives the part, the offset, and the expected erases and pages. The test names do not depend on it, because the suite passes its own name generator.

The edge to get right is the range test for the data. With an offset of 0x10010 and a count of 100, the byte at 0x10073 is the last one inside and 0x10074 is outside. Testing `I >= Offset` first and then `I - Offset < Count` gives that result without an unsigned underflow. The comparison function assumes images of equal length, which holds here because `After` and `Expected` both start as copies of `Chip` and are only overwritten in place.

No expectation becomes weaker: the images must still match in every byte, and the page condition is the same. For a correct plan the new range checks hold already, because the present simulation is only well defined when they do. What they pin down is that a plan stays on the chip and programs only bytes it has read. The two added includes cover `std::ostringstream` for the hexadecimal text and `std::ostream` for the printer.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,41 @@
     for (uint8_t& Byte : Bytes)
         Byte = static_cast<uint8_t>(Generator() | 1u); // never erased-looking
     return Bytes;
+}
+
+// "0x1F000", the way addresses are written in the cases.
+std::string HexText(uint64_t Value)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << Value;
+    return Text.str();
+}
+
+// Compares two images of one chip, equally long. Offset and Count say where the data was to go: a
+// difference there is a write gone wrong, one elsewhere is content that should have been kept.
+::testing::AssertionResult HoldsWhatWasAsked(const std::vector<uint8_t>& After, const std::vector<uint8_t>& Expected,
+    uint32_t Offset, size_t Count)
+{
+    size_t Different = 0;
+    size_t InData = 0;
+    size_t First = 0;
+    size_t Last = 0;
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        if (After[I] == Expected[I])
+            continue;
+        if (Different == 0)
+            First = I;
+        Last = I;
+        ++Different;
+        if (I >= Offset && I - Offset < Count)
+            ++InData;
+    }
+    if (Different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Different << " bytes differ, " << InData << " of them in the data; the first, at " << HexText(First)
+        << ", holds " << HexText(After[First]) << ", not " << HexText(Expected[First]) << "; the last is at "
+        << HexText(Last);
 }
 
 // Data and Chip are functions, so the bytes are made when a test calls them and the static table
@@ -36,6 +73,13 @@
     std::map<uint32_t, unsigned> Erases; // size to count; 0 for the chip erase
     size_t Pages;
 };
+
+// What GoogleTest shows for the case when it fails; without this it dumps the struct's raw bytes.
+void PrintTo(const TPlanCase& Case, std::ostream* Out)
+{
+    *Out << Case.Part << " at " << HexText(Case.Offset) << ", expecting erases "
+         << ::testing::PrintToString(Case.Erases) << " and " << Case.Pages << " pages";
+}
 
 std::vector<uint8_t> Erased(uint32_t Size)
 {
@@ -95,6 +139,9 @@
     // cuts those out of the image and hands them to PlanWrite in the same order.
     const std::vector<TAddressRange> Areas = ReadAreas(Part, {{Case.Offset, Data}});
     ASSERT_EQ(Areas.size(), 1u);
+    // The area is cut out of the image below, so it has to lie inside it.
+    ASSERT_LE(Areas[0].End(), Chip.size()) << "the area to read, from " << HexText(Areas[0].Start) << " to "
+                                           << HexText(Areas[0].End()) << ", runs past the chip";
     const TFlashPlan Plan = PlanWrite(Part, {{Case.Offset, Data}},
         {std::vector<uint8_t>(Chip.begin() + Areas[0].Start, Chip.begin() + Areas[0].End())});
     std::map<uint32_t, unsigned> Erases;
@@ -107,13 +154,22 @@
 
     // Carried out on paper, the plan leaves the data and what was around it.
     std::vector<uint8_t> After = Chip;
-    for (const TPlannedErase& Erase : Plan.Erases)
+    for (const TPlannedErase& Erase : Plan.Erases) {
+        ASSERT_LE(uint64_t(Erase.Address) + Erase.Size, After.size())
+            << "the erase of " << Erase.Size << " bytes at " << HexText(Erase.Address) << " runs past the chip\n"
+            << PlanText(Part, Plan);
         std::fill_n(After.begin() + Erase.Address, Erase.Size, 0xFF);
+    }
     for (const TPlannedPage& Page : Plan.Pages) {
         // A page program that runs past its page wraps to the start of that page on a real chip.
         // With 256-byte pages, 32 bytes at 0x1F0 would end at 0x20F, in the next page, and fail
         // here.
-        EXPECT_EQ(Page.Address / Part.PageSize, (Page.Address + Page.Count - 1) / Part.PageSize) << "within a page";
+        EXPECT_EQ(Page.Address / Part.PageSize, (Page.Address + Page.Count - 1) / Part.PageSize)
+            << "the " << Page.Count << " bytes at " << HexText(Page.Address) << " do not stay within a page";
+        // WantedAt points into the area read, so a page outside it has no bytes to program.
+        ASSERT_TRUE(Page.Address >= Areas[0].Start && uint64_t(Page.Address) + Page.Count <= Areas[0].End())
+            << "the " << Page.Count << " bytes at " << HexText(Page.Address) << " are not all in the area read, from "
+            << HexText(Areas[0].Start) << " to " << HexText(Areas[0].End());
         // Programming can clear bits but not set them, hence the AND. If the plan left out a
         // needed erase, 0x03 programmed with 0x0F would stay 0x03 and the final comparison would
         // fail.
@@ -122,7 +178,9 @@
     }
     std::vector<uint8_t> Expected = Chip;
     std::copy(Data.begin(), Data.end(), Expected.begin() + Case.Offset);
-    EXPECT_TRUE(After == Expected) << "the plan does not leave the chip as asked";
+    EXPECT_TRUE(HoldsWhatWasAsked(After, Expected, Case.Offset, Data.size()))
+        << "the plan does not leave the chip as asked\n"
+        << PlanText(Part, Plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, FlashPlans, ::testing::ValuesIn(PlanCases),
